The macro tests' shared expansion helper always runs without a constant hook, so no check made through it covers compiler constants used together with macros. Add coverage for known constants in macro bodies, arguments and parameter defaults, and for constants that stay as written. Programs can mix the two features, so a regression there should fail a test. Existing checks must keep their meaning.

The fixture's Expand clears problems and then calls table.Expand with nullptr as the constant hook. Every test that goes through this helper therefore checks macro expansion with constants switched off. The check on the hook itself uses its own lambda and its own found vector, and expects "a = 5 + #Mine". That pins a known and an unknown constant side by side, but it says nothing about a constant that reaches the text through a macro.

That combination matters because MacroTable documents the hook as applying to "#name" words in expanded text, and arguments are expanded before they go into the body. A constant can thus arrive from a body, from an argument or from a default, and each route could break separately. With a macro Pick(a) whose body is "(a + #Mine)", the helper as it stands can only show that Pick(#PB_Compiler_OS) becomes "(#PB_Compiler_OS + #Mine)". With a hook that knows the compiler constant, the same input should give "(5 + #Mine)".

I give the helper a second parameter that defaults to nullptr. Calls with one argument keep passing no hook, so the present checks mean what they mean today. The alternative is to call table.Expand directly with a lambda in each new check, as the hook check does, but that repeats the same lookup many times and bypasses the clearing of problems. A small static function in the fixture, which answers "5" for "pb_compiler_os" and nullopt otherwise, converts to MacroTable::ConstantText and keeps each check on one line. The fixture comment says that no hook is passed, so it has to change as well.

The first new test covers the routes where a constant is replaced. System holds the constant in its body, and Doubled reaches it through a second macro, so "a = Doubled" should become "a = (5) * 2". Square receives the constant as an argument and must show the value in both places, giving "((5) * (5))". Show has the constant as the default for level: Show(x) should give "Debug x, 5", while Show(x, 2) should give "Debug x, 2", which proves that the default is used only when the argument is missing. A differently cased spelling in the argument also belongs here, because the hook is promised a lower-cased name.

The second test covers what must stay. An unknown constant in a body is kept as written and is not an expansion failure, so problems should be empty after the call. The same use without a hook should leave both constants alone, which also pins the helper's default. I leave out constants inside string literals and constant names built by gluing, because the interface description does not settle those cases clearly enough to base an expectation on it.

@@ -7,7 +7,8 @@
 namespace {
 
 // Define asserts that Begin accepts the header, then adds each body line and closes the
-// definition. Expand clears problems before each call and passes no constant hook.
+// definition. Expand clears problems before each call and passes no constant hook unless the test
+// gives one. CompilerOs is such a hook: it knows #PB_Compiler_OS, as 5, and no other constant.
 class Macros : public ::testing::Test {
  protected:
   void Define(const std::string& header, std::initializer_list<const char*> body) {
@@ -15,9 +16,13 @@
     for (const char* line : body) table.AddLine(line);
     table.End();
   }
-  std::string Expand(const std::string& text) {
+  std::string Expand(const std::string& text, const MacroTable::ConstantText& constants = nullptr) {
     problems.clear();
-    return table.Expand(text, nullptr, problems);
+    return table.Expand(text, constants, problems);
+  }
+  static std::optional<std::string> CompilerOs(const std::string& name) {
+    if (name == "pb_compiler_os") return "5";
+    return std::nullopt;
   }
   MacroTable table;
   std::vector<std::string> problems;
@@ -99,5 +104,30 @@
   EXPECT_EQ(out, "a = 5 + #Mine");
 }
 
+TEST_F(Macros, ConstantsInBodiesArgumentsAndDefaults) {
+  Define("Macro System", {"(#PB_Compiler_OS)"});
+  Define("Macro Doubled", {"System * 2"});
+  Define("Macro Square(x)", {"((x) * (x))"});
+  Define("Macro Show(text, level = #PB_Compiler_OS)", {"Debug text, level"});
+  // In a body, used directly and through another macro.
+  EXPECT_EQ(Expand("a = System", CompilerOs), "a = (5)");
+  EXPECT_EQ(Expand("a = Doubled", CompilerOs), "a = (5) * 2");
+  // In an argument, in any letter case, the value reaches both places in the body.
+  EXPECT_EQ(Expand("Square(#PB_Compiler_OS)", CompilerOs), "((5) * (5))");
+  EXPECT_EQ(Expand("Square(#pb_COMPILER_os)", CompilerOs), "((5) * (5))");
+  // As a default, it counts only when the argument is missing.
+  EXPECT_EQ(Expand("Show(x)", CompilerOs), "Debug x, 5");
+  EXPECT_EQ(Expand("Show(x, 2)", CompilerOs), "Debug x, 2");
+}
+
+TEST_F(Macros, UnknownConstantsInMacrosStay) {
+  Define("Macro Pick(a)", {"(a + #Mine)"});
+  // A constant that the hook does not know is kept, and is no problem to report.
+  EXPECT_EQ(Expand("Pick(#PB_Compiler_OS)", CompilerOs), "(5 + #Mine)");
+  EXPECT_TRUE(problems.empty());
+  // Without a hook, both constants are kept.
+  EXPECT_EQ(Expand("Pick(#PB_Compiler_OS)"), "(#PB_Compiler_OS + #Mine)");
+}
+
 }  // namespace
 }  // namespace korvex::passes
